The effect element harness says it draws each element for two frames, but only the pre-render pass runs. Glare, shadow map and sky are not switched on unless the input manages it, so most of their drawing and the glare buffers are missed. Have the harness draw whole frames with these elements showing, covering both glare modes, so the memory bound means something.

The header comment promises that the element is built at the first resize and drawn for two frames, and that glare buffers, rings and blur kernels are bounded. The loop in runElement does less: it calls engine.renderGraphics(0, info) twice, and pass 0 is PreRender only. Passes 1 (Render) and 2 (Post) never run, and neither does animate. The elements also start switched off: GlareManager begins in kOff, ShadowMap with active false and DadozuRedez at level Nothing. A glare manager that is never switched on makes no GL object, so the sizes the comment names may never reach the driver.

Take a GlareManager element that asks for a large bufferSize and says nothing that switches it on. Today it is read, resized and passed through pass 0 twice, its state stays kOff, and the peak memory check measures a process without its buffers. With the new loop, setMode with kBloom comes before the first frame, which needs the buffer at once, and kAfterglow comes before the second, so both modes go through the passes. For a DadozuRedez element, the two frames now show Twinkling and then StarSpheres instead of staying at Nothing, which brings in the twinkling stars and the star shell.

I put the switching in small show overloads, one per element type, because each class has its own switch and runElement is already a template. CubeMap needs an empty overload, since it is enabled from the start. Reading the mode or level from the input would be an alternative, but it would change the input format and leave the buffers unbuilt for many inputs. Calling prepare on the glare would only build the buffer over several animate steps and would still draw nothing. Fixed choices give every input the same coverage, and existing corpus files keep their meaning.

Order matters for the fades. A fade that has just started is at its beginning, so I advance the engine by half a second after show and before the three passes. With the default fadeTime of 1 second, the first glare frame is then drawn partway through its fade rather than at zero strength. The shadow map is activated only when isActive is false, because activation can raise a use count in an info box and should happen once.

The context is surfaceless, so drawing that goes to framebuffer 0 probably raises GL errors instead of producing pixels. That is acceptable here: the harness looks for crashes and memory growth, and it does not compare images. The elements' own framebuffers are still used. Each input will take longer, and newly reached code may expose failures that were hidden before, so the existing corpus should be replayed. Useful seeds are a glare element with large buffer and ring attributes, a shadow map with named casters, and a sky with high star counts. The header comment has to change too, because building no longer happens only at the resize.

@@ -1,7 +1,9 @@
 // Harness of the effect and sky elements on a real context (surfaceless
 // Mesa, made once per process): the input is one "GlareManager", "CubeMap",
 // "ShadowMap" or "DadozuRedez" element as XML, read into an engine with the
-// context, built at the engine's first resize and drawn for two frames. The
+// context, resized once, switched on as a level's messages would do it and
+// drawn for two whole frames (the glare in another mode and the sky at
+// another level in the second). The
 // sizes these elements take from their attributes (star counts, glare
 // buffers and rings, blur kernels, cube faces) are bounded: whatever the
 // element says, the process's peak memory stays below kPeakLimitMb, which
@@ -56,6 +58,28 @@
     return context;
 }
 
+// Seconds the engine's clock moves before each frame, so that a fade started
+// by show is under way when the frame is drawn.
+const float kFrameSeconds = 0.5f;
+
+// Switches an element to what the given frame (0 or 1) draws of it. Left
+// alone, the glare makes no buffer, the shadow map draws no cube and the sky
+// shows nothing.
+void show(GlareManager& glare, int frame) {
+    glare.setMode(frame == 0 ? GlareManager::kBloom : GlareManager::kAfterglow, true);
+}
+
+void show(ShadowMap& shadow, int) {
+    if (!shadow.isActive()) shadow.setActive(true);
+}
+
+void show(DadozuRedez& sky, int frame) {
+    sky.setLevel(frame == 0 ? DadozuRedez::Twinkling : DadozuRedez::StarSpheres);
+}
+
+// A cube map is enabled from the start.
+void show(CubeMap&, int) {}
+
 template <typename T>
 void runElement(GraphicsEngine& engine, GLStateImpl* context, System& system, QuickXmlTreeVisitor& v) {
     T element;
@@ -64,7 +88,12 @@
     info.setGLContext(context);
     info.setScreen(64, 48, 1.0f);
     engine.notifyResize(info);
-    for (int frame = 0; frame < 2; ++frame) engine.renderGraphics(0, info);
+    for (int frame = 0; frame < 2; ++frame) {
+        show(element, frame);
+        engine.animate(kFrameSeconds);
+        // PreRender, Render and Post.
+        for (int pass = 0; pass < 3; ++pass) engine.renderGraphics(pass, info);
+    }
 }
 
 }  // namespace
